The journal tests say little about where one day, week or period ends and the next begins. Games and colour runs are never read from a given moment on. Everything trained through the journal falls on a single date, the twelve weeks are only laid out for a Wednesday, and a streak is mostly judged by its sentence. An error of one day or one millisecond at such a limit would pass unnoticed and show a player wrong training days. Please cover these limits, including midnight, Mondays, Sundays, New Year, a leap day and every shade, while keeping all existing checks.

The progress shown to a player rests on questions about time: which day a game belongs to, which week a day belongs to, and which games ended before a given moment. The limits are where such code usually goes wrong, because a comparison that is off by one still gives the right answer in the middle of a day or week. The present checks mostly sit in that middle, so I want cases placed directly on the limits.

The training-day case takes Wednesday 9 December 2026 as today. On a Wednesday the current week has days before and after today, so neither end of the week is tested. If the code stepped back a whole week too far on a Monday, or began a new week on a Sunday, this date would not reveal it. Both days need a row of their own.

The header of the journal says that games(from) gives the games in order of their end, from that moment on, and all of them when the moment is invalid. It says that eachGame gives the same games one after the other. Only a moment equal to the end of a stored game can tell an inclusive limit from an exclusive one. I therefore store three games one minute apart and ask with no moment, one day before the first, exactly at the second, one millisecond after the second, exactly at the last and one millisecond after the last.

With games ending at Start, Start plus 60 s and Start plus 120 s, and scoring 1, 2 and 3 points, asking from Start plus 60 s must give 2 and 3. Asking one millisecond later must give only 3. A comparison that ignored the milliseconds would return the same games for both questions, so these two rows together pin the precision as well as the direction of the limit.

I write the three games through insertGames with the latest first. Their order of writing then differs from their order of ending, and a list sorted by id would fail. The header describes insertGames as one transaction for many games, which suits this setup. For colour runs the header does not promise an order. I sort their correct counts before comparing them, so that the test demands nothing the interface does not state. This uses std::sort, so the algorithm header belongs among the includes.

eachGame deserves a check in the same case, since the header calls it the same reading in another form. Comparing the two by describe covers every field that describe joins, and not only the points. If the two readings ever treated the moment differently, the comparison would fail. I also check gameCount afterwards, so that a reading from a later moment is shown to leave all three games stored.

For the days themselves I want one game in the last second of a Monday and another exactly at midnight. They are one second apart, yet they must be counted on 7 and 8 December. I avoid 23:59:59.999, because the question here is which date a moment belongs to, and the millisecond limit is already covered by the reading case. A colour run on Thursday leaves Wednesday empty, so the result must also not contain a day on which nothing happened.

The same stored days can then be passed to CurrentStreak, which ties the journal to what the player is told. Seen on Tuesday the streak is 2 and includes today. Seen on Wednesday it is still 2 but ends yesterday, and seen on Thursday it is 1. If Tuesday's games were counted on Monday, Tuesday would be empty and the first two answers would change. A small overload of describe turns the map of days into one line per day, so a failure shows both the dates and the counts.

The score case ends by asking bestScore for level 3 before Start, and the answer is none, because a game ending exactly at the limit is excluded. That check alone would also pass if the limit removed a little too much. Asking at Start plus 1 ms must already give the 30 points of the first game. I add the corresponding question for lastScores just after Start plus 30 s, where the game with 20 points has to come first, and I check that a count of 1 returns only one score.

The header states the shades exactly: 0 for no training, then 1, 2, 3 to 4, and 5 or more. A table calling ShadeOf directly is clearer than building days just to obtain a count, and it places both ends of the 3 to 4 range side by side. Counts of 3 and 4 must both give 3, while 5 must give HighestShade. A large count such as 100 shows that the shade does not rise further.

For the twelve weeks I choose four dates. On Monday 7 December 2026 and on Sunday 13 December 2026 the row begins on the same Monday, 21 September, but today stands at index 77 and at index 83. Friday 1 January 2027 lies in the week of 28 December, so its row begins on 12 October 2026. Tuesday 29 February 2028 gives 13 December 2027. The last two catch arithmetic that relies on the day of the year or on a fixed length of February.

In each of those rows I train on every day from the day before the first one shown up to today. The number of days shown as trained must then be the index of today plus one, while the streak must be one day longer, because the header describes it as days in a row up to today and does not limit it to the weeks shown. On the Sunday this gives 84 trained days and a streak of 85. Each square is also checked for its date, week, weekday, shade, and today and future marks, so a failure points to a particular index.

The streak table compares only the text built by StreakText. For days ago of 1, the present row expects the sentence that yesterday was trained and today was not. The structure behind it has two fields, days and includesToday, and the sentence does not state them directly. I add both as columns, so the same row now also demands 1 and false. A row with no training at all is missing, and it must give 0, false and the sentence that today has not been trained yet.

I considered putting all of this into the existing Wednesday case, but its expectations are tied to one set of dates, and more dates there would make a failure hard to read. Separate data rows name the limit that broke. All existing rows and expected sentences stay as they are, and the comment at the top of the tests should mention the new ground. One point still has to be watched when these cases run: days are presumably counted in local time, and the midnight case depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal: every field read back, imports, a full disk, a killed writer, damaged and unsafe
-// files, two writers at once, and the progress it shows (training days, verdict, suggestion).
+// files, two writers at once, reading from a moment on, and the progress it shows (training days
+// at the edges of a day, a week and a year, streak, verdict, suggestion).
 #include "TestSupport.h"
 
 #include "common/RandomClock.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -107,6 +109,19 @@
         .join(QLatin1Char(';'));
 }
 
+// One line per day, "2026-12-07: 1 + 0" for one game and no colour run, so one QCOMPARE checks
+// which days there are and what each of them holds.
+QStringList describe(const QMap<QDate, DayActivity> &days)
+{
+    QStringList lines;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        lines.append(QStringLiteral("%1: %2 + %3")
+                         .arg(day.key().toString(Qt::ISODate))
+                         .arg(day.value().games)
+                         .arg(day.value().colourRuns));
+    return lines;
+}
+
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -170,10 +185,17 @@
     void twoConnectionsWriteAtOnce();
     void switchNewerVersionAndDeletionStayInTheFile();
     void scoresForVerdictAndSuggestionComeFromTheLevel();
+    void readingBeginsAtAGivenMoment_data();
+    void readingBeginsAtAGivenMoment();
+    void activityFallsOnTheDayItEnded();
 
     void suggestionRuleAtItsEdges_data();
     void suggestionRuleAtItsEdges();
+    void shadeOfACount_data();
+    void shadeOfACount();
     void trainingDaysOfGivenDates();
+    void twelveWeeksAtTheEdgesOfAWeek_data();
+    void twelveWeeksAtTheEdgesOfAWeek();
     void streakInWords_data();
     void streakInWords();
     void verdictLine_data();
@@ -620,6 +642,113 @@
     QCOMPARE(journal.bestScore(3, Start.addSecs(31))->achieved, 30);
     // No game ended before Start, so there is no best.
     QVERIFY(!journal.bestScore(3, Start));
+    QVERIFY(journal.lastScores(3, 5, Start).isEmpty());
+    // One millisecond later the game that ended at Start counts.
+    const std::optional<Score> best = journal.bestScore(3, Start.addMSecs(1));
+    QVERIFY(best);
+    QCOMPARE(best->achieved, 30);
+    // The same just after the latest game, which then comes first.
+    const QList<Score> justAfter = journal.lastScores(3, 5, Start.addSecs(30).addMSecs(1));
+    QCOMPARE(justAfter.size(), 2);
+    QCOMPARE(justAfter[0].achieved, 20);
+    // No more scores than asked for, even when there are more.
+    const QList<Score> latest = journal.lastScores(3, 1);
+    QCOMPARE(latest.size(), 1);
+    QCOMPARE(latest[0].achieved, 20);
+}
+
+void JournalTest::readingBeginsAtAGivenMoment_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QList<int>>("achieved"); // of the games expected, in their order
+    QTest::addColumn<QList<int>>("correct");  // of the colour runs expected, ascending
+    // A game and a colour run each end at Start, one minute later and two minutes later.
+    QTest::newRow("no moment given")
+        << QDateTime() << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+    QTest::newRow("a day before the first")
+        << Start.addDays(-1) << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+    // What ended exactly at the moment still belongs to it; a millisecond later it does not.
+    QTest::newRow("exactly at the second")
+        << Start.addSecs(60) << QList<int>{2, 3} << QList<int>{5, 6};
+    QTest::newRow("just after the second")
+        << Start.addSecs(60).addMSecs(1) << QList<int>{3} << QList<int>{6};
+    QTest::newRow("exactly at the last")
+        << Start.addSecs(120) << QList<int>{3} << QList<int>{6};
+    QTest::newRow("just after the last")
+        << Start.addSecs(120).addMSecs(1) << QList<int>{} << QList<int>{};
+}
+
+void JournalTest::readingBeginsAtAGivenMoment()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QList<int>, achieved);
+    QFETCH(QList<int>, correct);
+    Tagebuch journal(path(), QStringLiteral("ausschnitt"));
+    QVERIFY(journal.open());
+    // The latest is written first, so the order of writing is not the order of the ends.
+    QVERIFY(journal.insertGames({sampleGame(Start.addSecs(120), 3, 3, 40),
+                                 sampleGame(Start, 3, 1, 40),
+                                 sampleGame(Start.addSecs(60), 3, 2, 40)}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(journal.record(ColourRun{0, Start.addSecs(60 * i), 7, 900, 450, 4 + i}));
+
+    const QList<JournalGame> games = journal.games(from);
+    QList<int> gamesRead;
+    QStringList listed;
+    for (const JournalGame &game : games) {
+        gamesRead.append(game.achieved);
+        listed.append(describe(game));
+    }
+    QCOMPARE(gamesRead, achieved);
+    // One game after the other gives the same games in the same order.
+    QStringList visited;
+    const bool readable = journal.eachGame(from, true, [&visited](const JournalGame &game) {
+        visited.append(describe(game));
+    });
+    QVERIFY(readable);
+    QCOMPARE(visited, listed);
+
+    const QList<ColourRun> runs = journal.colourRuns(from);
+    QList<int> runsRead;
+    for (const ColourRun &run : runs)
+        runsRead.append(run.correct);
+    // No order is promised for colour runs, so they are compared sorted.
+    std::sort(runsRead.begin(), runsRead.end());
+    QCOMPARE(runsRead, correct);
+    // The moment limits what is read, not what is kept.
+    QCOMPARE(journal.gameCount(), 3);
+}
+
+void JournalTest::activityFallsOnTheDayItEnded()
+{
+    const QDate monday(2026, 12, 7);
+    const QDateTime lastSecond(monday, QTime(23, 59, 59));
+    const QDateTime midnight(monday.addDays(1), QTime(0, 0));
+    {
+        Tagebuch journal(path(), QStringLiteral("abends"));
+        QVERIFY(journal.open());
+        QVERIFY(journal.record(sampleGame(lastSecond, 3, 10, 40)));
+        QVERIFY(journal.record(ColourRun{0, lastSecond, 7, 900, 450, 6}));
+        // One second after the first game, but on the next day.
+        QVERIFY(journal.record(sampleGame(midnight, 3, 11, 40)));
+        QVERIFY(journal.record(sampleGame(midnight.addSecs(3600), 3, 12, 40)));
+        // Nothing on Wednesday, one colour run at noon on Thursday.
+        QVERIFY(journal.record(
+            ColourRun{0, QDateTime(monday.addDays(3), QTime(12, 0)), 7, 900, 450, 6}));
+    }
+    Tagebuch journal(path(), QStringLiteral("morgens"), Tagebuch::Access::ReadOnly);
+    QVERIFY(journal.open());
+    const QMap<QDate, DayActivity> activity = journal.activityByDay();
+    QCOMPARE(describe(activity),
+             QStringList({QStringLiteral("2026-12-07: 1 + 1"), QStringLiteral("2026-12-08: 2 + 0"),
+                          QStringLiteral("2026-12-10: 0 + 1")}));
+    // Seen on Tuesday, on the empty Wednesday and on Thursday after the gap.
+    QCOMPARE(StreakText(CurrentStreak(activity, monday.addDays(1))),
+             QStringLiteral("2 Tage in Folge"));
+    QCOMPARE(StreakText(CurrentStreak(activity, monday.addDays(2))),
+             QStringLiteral("2 Tage in Folge bis gestern"));
+    QCOMPARE(StreakText(CurrentStreak(activity, monday.addDays(3))),
+             QStringLiteral("1 Tag in Folge"));
 }
 
 void JournalTest::suggestionRuleAtItsEdges_data()
@@ -656,6 +785,27 @@
     // The reason names the current level and ends with a full stop.
     QVERIFY(suggestion.reason.contains(QStringLiteral("Stufe %1").arg(level)));
     QVERIFY(suggestion.reason.endsWith(QLatin1Char('.')));
+}
+
+void JournalTest::shadeOfACount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shade");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    // Three and four share a shade; from five on it is the highest.
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four") << 4 << 3;
+    QTest::newRow("five") << 5 << HighestShade;
+    QTest::newRow("a hundred") << 100 << HighestShade;
+}
+
+void JournalTest::shadeOfACount()
+{
+    QFETCH(int, count);
+    QFETCH(int, shade);
+    QCOMPARE(ShadeOf(count), shade);
 }
 
 void JournalTest::trainingDaysOfGivenDates()
@@ -703,18 +853,74 @@
     QCOMPARE(CurrentStreak(activity, today).days, 3);
 }
 
+void JournalTest::twelveWeeksAtTheEdgesOfAWeek_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstMonday");
+    QTest::addColumn<int>("todayAt"); // index of today; this week begins at 11 × 7 = 77
+    QTest::addColumn<QString>("text");
+    // Monday and Sunday of one week show the same twelve weeks.
+    QTest::newRow("Monday") << QDate(2026, 12, 7) << QDate(2026, 9, 21) << 77
+                            << "Mo., 07.12.2026: 1 Spiel, 1 Farbenfolge";
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << QDate(2026, 9, 21) << 83
+                            << "So., 13.12.2026: 1 Spiel, 1 Farbenfolge";
+    // The week of New Year's Day begins on 28 December.
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << QDate(2026, 10, 12) << 81
+                                    << "Fr., 01.01.2027: 1 Spiel, 1 Farbenfolge";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2027, 12, 13) << 78
+                              << "Di., 29.02.2028: 1 Spiel, 1 Farbenfolge";
+}
+
+void JournalTest::twelveWeeksAtTheEdgesOfAWeek()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstMonday);
+    QFETCH(int, todayAt);
+    QFETCH(QString, text);
+    // Trained every day up to today, beginning one day before the first day shown.
+    QMap<QDate, DayActivity> activity;
+    for (QDate day = firstMonday.addDays(-1); day <= today; day = day.addDays(1))
+        activity[day] = {1, 1};
+    const QList<TrainingDay> days = TrainingDaysRow(activity, today);
+    QCOMPARE(days.size(), TrainingWeeks * 7);
+    int trained = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const TrainingDay &day = days[i];
+        QCOMPARE(day.date, firstMonday.addDays(i));
+        QCOMPARE(day.week, i / 7);
+        QCOMPARE(day.weekday, i % 7);
+        QCOMPARE(day.today, i == todayAt);
+        QCOMPARE(day.future, i > todayAt);
+        QCOMPARE(day.shade, i > todayAt ? 0 : 2);
+        trained += day.activity.total() > 0 ? 1 : 0;
+    }
+    QCOMPARE(trained, todayAt + 1);
+    QCOMPARE(days[todayAt].date, today);
+    QCOMPARE(TrainingDayText(days[todayAt]), text);
+    // The streak also counts the day before the first one shown.
+    const Streak streak = CurrentStreak(activity, today);
+    QCOMPARE(streak.days, todayAt + 2);
+    QVERIFY(streak.includesToday);
+}
+
 void JournalTest::streakInWords_data()
 {
     QTest::addColumn<QList<int>>("daysAgo");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("includesToday");
     QTest::addColumn<QString>("text");
     // Counted back from today until a gap, so the day 5 back, after the gap at 4, does not count.
-    QTest::newRow("four days up to today") << QList<int>{0, 1, 2, 3, 5} << "4 Tage in Folge";
-    QTest::newRow("today only") << QList<int>{0, 2} << "1 Tag in Folge";
+    QTest::newRow("four days up to today")
+        << QList<int>{0, 1, 2, 3, 5} << 4 << true << "4 Tage in Folge";
+    QTest::newRow("today only") << QList<int>{0, 2} << 1 << true << "1 Tag in Folge";
     // Without today the streak ending yesterday is reported as such.
-    QTest::newRow("up to yesterday") << QList<int>{1, 2, 3} << "3 Tage in Folge bis gestern";
-    QTest::newRow("yesterday only") << QList<int>{1} << "Gestern trainiert, heute noch nicht";
+    QTest::newRow("up to yesterday")
+        << QList<int>{1, 2, 3} << 3 << false << "3 Tage in Folge bis gestern";
+    QTest::newRow("yesterday only")
+        << QList<int>{1} << 1 << false << "Gestern trainiert, heute noch nicht";
     // With neither today nor yesterday there is no streak.
-    QTest::newRow("a gap") << QList<int>{2, 3} << "Heute noch nicht trainiert";
+    QTest::newRow("a gap") << QList<int>{2, 3} << 0 << false << "Heute noch nicht trainiert";
+    QTest::newRow("never trained") << QList<int>{} << 0 << false << "Heute noch nicht trainiert";
     // Counted in full, even beyond the twelve weeks shown.
     QTest::newRow("longer than twelve weeks")
         << [] {
@@ -723,18 +929,24 @@
                    all.append(day);
                return all;
            }()
-        << "100 Tage in Folge";
+        << 100 << true << "100 Tage in Folge";
 }
 
 void JournalTest::streakInWords()
 {
     QFETCH(QList<int>, daysAgo);
+    QFETCH(int, days);
+    QFETCH(bool, includesToday);
     QFETCH(QString, text);
     const QDate today(2026, 12, 9);
     QMap<QDate, DayActivity> activity;
     for (const int ago : daysAgo)
         activity[today.addDays(-ago)] = {0, 1};
-    QCOMPARE(StreakText(CurrentStreak(activity, today)), text);
+    // The streak itself first, then the words made of it.
+    const Streak streak = CurrentStreak(activity, today);
+    QCOMPARE(streak.days, days);
+    QCOMPARE(streak.includesToday, includesToday);
+    QCOMPARE(StreakText(streak), text);
 }
 
 void JournalTest::verdictLine_data()
